The tests for requests, answers and statuses read back from their property dictionary form try only a few of the possible values. A request is sent as one command kind, so a mistake in another kind goes unnoticed. An answer without a problem or a status, a keyboard without vendor and product numbers, and some mode sources and Input Monitoring states are untested too. Please cover these cases, check that joined request numbers do not count as a match, and check that wrongly typed status entries read as defaults. Keep what is checked today; the program itself stays unchanged.

The request round trip builds one `Request` with `Request::Kind::setOverride`, turns it into a dictionary with `userInfo` and compares what `requestFrom` makes of it. That covers the fields well, because each of them differs from its default. It says little about the kind, though. `Request::Kind` has eight values, and each probably becomes a word of its own in the dictionary, so a wrong or forgotten word for `watch` or `clearOverride` would leave this test green.

That gap matters because the command and the running Keyrow talk only through these dictionaries. A kind that fails to come back would probably look to the user as if nobody answered. If two kinds shared a word, one command would be carried out as another. Both mistakes are easy to make when a kind is introduced, and a round trip over the kinds catches both.

I keep the existing request and its field values and run the same comparison for each kind, with `setOverride` still among them. A separate test for the remaining kinds would repeat the same initialiser, so a loop over a list is simpler. C++ offers no way to enumerate an enum here, so the list has to be written out, and a comment should say that a new kind belongs in it. The existing comment claims that every field differs from its default. That stops being true for `Kind::status`, so the comment has to except the kind.

Take `Kind::watch` as an example. Today it is not compared in this test, so if its word were read as `Kind::status`, nothing would fail here. With the loop, the request that comes back would have `kind` equal to `status` while the one sent has `watch`. `EXPECT_EQ` would then fail and print 1, the numeric value of `watch`. Printing that value matters because the other fields are the same in each round and would not tell which kind is at fault.

For answers, the present checks ask `answers("2")` and `answers("3")` of an answer to the numbers 1 and 2. An implementation that searched for the number in some joined text would pass both. Asking for `"12"` closes that gap: it is neither of the two numbers, but it is what they look like when written one after the other. The expected result is false, since `answers` is meant to tell whether the answer is for that very request.

The other weakness on the answer side concerns absence. The header describes `problem` as absent when something was done or when a question was asked, and `status` as absent in the first of two answers to a command. The receiver therefore has to tell absent from present. I want one answer with only numbers, which must come back with both optionals empty, and one with a status but no problem. The second shows that the two fields are independent: a missing problem must neither make the whole answer unreadable nor take the status with it.

The status test puts twelve keyboards into `running`, all with the same `numbers`. `Status::Keyboard::numbers` is optional, and the header says it is absent for a keyboard that lacks either number, so that form should survive as well. I clear `numbers` for every third keyboard of the same loop. Keyboards 0, 3, 6 and 9 then have none, and the others keep `046d:c33f`. Because `isTranslatable` alternates by two, each combination of the two fields occurs. Keyboard 3, for instance, has no numbers and is not translatable, and mixing them in one list also shows that an absent entry does not shift its neighbours.

`statusFrom` differs from `requestFrom` in what it does with bad input: what is missing, or is something else, is simply absent. The empty dictionary already tests the missing half, and nothing tests the other half. I take the dictionary of the filled status, replace each top-level value with a wrong type and expect `Status{}`. A check that the dictionary is not empty keeps this from passing for the wrong reason.

The wrong value needs some care. An empty dictionary, which suits requests, does not suit here, because it is a legitimate value for `overrides` or `settings` and might be read as a present `running`. A string would be legitimate for `application`. A floating-point number is none of these types, but `PropertyValue::boolValue` accepts numbers, so 2.5 might turn `translatesTopRows` into true if the reader uses that function. With 0.0, a strict reader and a lenient one both end at false, which is the default. The test thus does not settle a question that the header leaves open.

Last, `Status::Source` and `InputMonitoringAccess` have three values each, and they carry the same risk as the request kinds. `Source::global` and `InputMonitoringAccess::granted`, for example, are not read back today. I go through the nine pairs on an otherwise default status that has a `Running`, and print both values on failure. This also shows that a `Running` with default fields stays present rather than vanishing.

I rely on the contract in the headers for these expectations, not on how the conversions are written. The dictionary keys of a status and the words for the kinds stay out of the tests, so these tests do not freeze the notification format any further. The file comment speaks only of requests and answers where it mentions wrong shapes, so it should also say what a status does.

@@ -1,7 +1,8 @@
 /*
  * Checks that Request, Answer and Status come back unchanged from their property dictionary form.
  * It also checks that reading a request or answer from a dictionary that is absent, incomplete or
- * of the wrong shape yields nothing at all.
+ * of the wrong shape yields nothing at all, while a status takes its defaults for what is missing
+ * or of the wrong type.
  */
 #include "core/Request.h"
 
@@ -14,15 +15,23 @@
 
 using ::testing::ElementsAre;
 
+// Every value of Request::Kind, in the order of its declaration; a new one belongs here too.
+constexpr Request::Kind requestKinds[] = {
+    Request::Kind::status,      Request::Kind::watch,       Request::Kind::setMode,
+    Request::Kind::toggleMode,  Request::Kind::setOverride, Request::Kind::clearOverride,
+    Request::Kind::setKeyboard, Request::Kind::setSetting};
+
 TEST(RequestTest, ComesOutOfANotificationAsItWentIn) {
-  // Every field is set to something other than its default, so the comparison catches any field
-  // lost on the way.
-  const Request request{.number = "9001-5-1",
-                        .time = std::chrono::nanoseconds{5},
-                        .kind = Request::Kind::setOverride,
-                        .subject = "com.apple.TextEdit",
-                        .value = "standard"};
-  EXPECT_EQ(requestFrom(userInfo(request)), request);
+  // Every field but the kind is set to something other than its default, so the comparison catches
+  // any field lost on the way. The kind takes each of its values in turn.
+  for (const auto kind : requestKinds) {
+    const Request request{.number = "9001-5-1",
+                          .time = std::chrono::nanoseconds{5},
+                          .kind = kind,
+                          .subject = "com.apple.TextEdit",
+                          .value = "standard"};
+    EXPECT_EQ(requestFrom(userInfo(request)), request) << static_cast<int>(kind);
+  }
 }
 
 TEST(RequestTest, IsNothingWhereSomethingIsMissingOrOdd) {
@@ -60,9 +69,26 @@
   // answers tells whether the given request number is among the answer's numbers.
   EXPECT_TRUE(back->answers("2"));
   EXPECT_FALSE(back->answers("3"));
+  // A number has to match as a whole: the two written together are neither of them.
+  EXPECT_FALSE(back->answers("12"));
   // Neither an empty dictionary nor an absent one gives an answer.
   EXPECT_FALSE(answerFrom(PropertyDictionary{}));
   EXPECT_FALSE(answerFrom(std::nullopt));
+}
+
+TEST(AnswerTest, LeavesAbsentWhatItDoesNotHave) {
+  // The first of two answers to a command has neither a problem nor a status.
+  const auto first = answerFrom(userInfo(Answer{.numbers = {"1"}}));
+  ASSERT_TRUE(first);
+  EXPECT_THAT(first->numbers, ElementsAre("1"));
+  EXPECT_EQ(first->problem, std::nullopt);
+  EXPECT_EQ(first->status, std::nullopt);
+  // The answer to a question has a status, but no problem.
+  const Answer informing{.numbers = {"2"}, .status = propertyDictionary(Status{})};
+  const auto back = answerFrom(userInfo(informing));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->problem, std::nullopt);
+  EXPECT_EQ(back->status, informing.status);
 }
 
 TEST(StatusTest, ComesOutOfADictionaryAsItWentIn) {
@@ -88,12 +114,35 @@
     status.running->keyboards.push_back({.name = std::to_string(number),
                                          .numbers = "046d:c33f",
                                          .isTranslatable = number % 2 == 0});
+    // Every third keyboard lacks its numbers, which has to stay so without touching the others.
+    if (number % 3 == 0) status.running->keyboards.back().numbers.reset();
   }
   EXPECT_EQ(statusFrom(propertyDictionary(status)), status);
   // A default Status comes back unchanged, and an empty dictionary reads as the default instead of
   // failing.
   EXPECT_EQ(statusFrom(propertyDictionary(Status{})), Status{});
   EXPECT_EQ(statusFrom(PropertyDictionary{}), Status{});
+  // No entry of a status is a floating-point number, so each one reads as its default. It is zero
+  // because a number may pass for a Boolean, and false is the default there.
+  auto odd = propertyDictionary(status);
+  EXPECT_FALSE(odd.empty());
+  for (auto& [key, value] : odd) value = 0.0;
+  EXPECT_EQ(statusFrom(odd), Status{});
+}
+
+TEST(StatusTest, KeepsEverySourceAndEveryInputMonitoringAccess) {
+  Status status;
+  status.running = Status::Running{};
+  for (const auto source :
+       {Status::Source::unknown, Status::Source::global, Status::Source::override_}) {
+    for (const auto access : {InputMonitoringAccess::granted, InputMonitoringAccess::denied,
+                              InputMonitoringAccess::unknown}) {
+      status.source = source;
+      status.running->inputMonitoring = access;
+      EXPECT_EQ(statusFrom(propertyDictionary(status)), status)
+          << static_cast<int>(source) << ", " << static_cast<int>(access);
+    }
+  }
 }
 
 }  // namespace
